The service lifecycle commands decide on a registration status, then wait on processes or on the service, and still trust the first reading afterwards. A quiesce of an agent awaiting approval reports success even if the agent was approved during the orphan pass. A targeted quiesce unregisters the service even if an upgrade was recorded as pending while the restart was being prepared. Start and probe can succeed, and start can re-register, after the agent stopped being enabled. These commands should fail when the facts change during the wait, because the updater acts on their answer.

The weakness is one of timing. Each lifecycle command reads the agent's status, chooses a path from it, and then does something slow: a pass over leftover processes, a request to the running service, or a series of probes with pauses. What the status said before the wait is not necessarily what it says afterwards, and several paths build their answer on the old reading.

VerifyInactive already knows this. Its comment says the agent may have been registered while the orphan pass ran, and it calls Inactive(Status().kind) a second time before returning. The kRequiresApproval branch of Quiesce runs the same RemoveOrphans pass, but returns its result directly. The same race is therefore handled in one command and ignored in the other.

Take a quiesce without a target where Status() gives kRequiresApproval. The user approves the agent while the pass is running, so the status becomes kEnabled, and RemoveOrphans returns true. The present expression is !target && RemoveOrphans(), which is true, so the command claims the service is stopped while its agent is enabled. With the second reading, Inactive(kEnabled) is false and the quiesce fails, which is the answer verify-inactive gives for the same sequence.

The kEnabled branch with a target has a similar gap for migrations. RunServiceLifecycle refuses a targeted quiesce when kPendingSourceVersionKey or kPendingTargetVersionKey is recorded, but it does so before Quiesce starts. Quiesce then asks the service to prepare its restart and waits in run_until for the coordinator. If the app shell records an upgrade during that exchange, restart can still be kReady, and Unregistered() runs although the command would have been refused had the key been there a moment earlier.

Those two keys mark a service upgrade that the shell has begun and not finished, so ending the service at that point is what the first check exists to prevent. I want the same question asked immediately before unregistering. Moving the only check to that point would be worse, because a migration that is already pending should be refused before any contact with the service. So the check has to happen twice, and one small function, MigrationPending, keeps both places using the same rule, including the rule that missing defaults count as pending.

Start has two variants of the problem. After a registration it probes up to 8 times and returns true on a good answer, without asking whether the agent is still enabled. A service process can probably go on answering for a moment after its agent has been disabled, and a start that reports success then describes a service that may not come back at the next login. Probe has the same shape with a single request.

The other variant is more intrusive. When the agent is kEnabled and the single probe fails, Start calls ReregisterForApplicationUpdate. Suppose the user disables the agent while that probe is waiting, so the probe fails and the status is now kDisabled. The present lines re-register it anyway, although the comment on Start promises that any kind other than kNotRegistered and kEnabled fails without touching the agent. With a reading between the probe and the re-registration, Start sees kDisabled and returns false, and the agent is left as the user set it.

I considered putting the status check inside IsReady, since all the probing goes through it. That would cover Probe and the two registration paths, but it would break the first probe of Start: a false result could then mean either that the service did not answer or that the agent is no longer enabled, and only the former should lead to a re-registration. So IsReady keeps its meaning, a separate IsReadyAndEnabled serves the callers that need both facts, and Start looks at the status itself after its first probe.

For the approval case I also considered dispatching again on the new status, so that a newly enabled agent is simply unregistered. Failing seems better to me. The user has just approved the agent, and verify-inactive already treats the same event as a failure, so a second command that quietly undoes the approval would be surprising. A caller that wants to try again can issue the command again, and it will then take the kEnabled path from a fresh reading.

The orphan pass followed by the second reading becomes RemoveOrphansWhileInactive, used by both VerifyInactive and Quiesce. It accepts any inactive kind after the pass. An agent that moves from kRequiresApproval to kNotRegistered or kDisabled during the pass therefore still counts as quiesced, as it does today, and that is right because the agent is not enabled in either of those states. VerifyInactive keeps its own first reading and its present results.

The restart exchange moves into a PrepareRestart method of Lifecycle, because the migration check belongs directly after the coordinator's answer, and Quiesce then reads as one decision: prepare if there is a target, then unregister. The coordinator still gets the same request function, and a state other than kReady still ends the quiesce before unregistering. I do not add a status reading here, because Unregistered() judges the state reported after the operation, so its success does not depend on the earlier reading.

There are limits to this. A second reading narrows the window but does not close it, since something can still change between the last reading and the return. Closing it would need a lock shared with the app shell and the system's agent manager, which these commands do not have. A quiesce refused after kReady also leaves a service that has been told to prepare a restart and is still registered; that is the same position as a failed unregistration today. Whether the real defaults store shows another process's write at once still has to be checked.

When nothing changes during a wait, the second reading agrees with the first and the commands give the results they give now. The comments have to follow, though: the one on Inactive names its users, the one on Quiesce says the orphan pass alone decides the approval case, and the one above RunServiceLifecycle describes the migration rule as a single check.

Tests should change the fake facts in the middle of a wait. A remove_orphans that sets the status to kEnabled should make a quiesce without a target fail from kRequiresApproval. A send that records a pending target version while answering the restart request should make a targeted quiesce fail with no unregistration. A send that sets the status to kDisabled should make start fail without a re-registration, and should make probe fail even when the reply itself is good. The steady cases beside them should keep succeeding.

@@ -5,7 +5,8 @@
  * then either answers "check" and "participation" itself or passes the command to the lifecycle.
  * RunServiceLifecycle checks that the bundle's versions agree and drives the Lifecycle helper.
  * That helper waits for each asynchronous manager completion by running the host's executor until
- * an answer arrives, and probes the service over its request channel.
+ * an answer arrives, and probes the service over its request channel. A status read before such a
+ * wait may no longer hold after it, so the helper reads it again before a command relies on it.
  */
 #include "app/shell/handover/service_handover.h"
 
@@ -41,8 +42,15 @@
 using service_client::ServiceRequest;
 using updates::ServiceReply;
 
-// Used by VerifyInactive and Participation. kEnabled, kRegistering and kUnavailable do not count
-// as inactive.
+// Whether the app shell has begun a service upgrade and not finished it. Without defaults, a
+// pending source or target version can't be ruled out, so that counts as pending too.
+bool MigrationPending(platform::Defaults* defaults) {
+  return defaults == nullptr || defaults->Get(kPendingSourceVersionKey) ||
+         defaults->Get(kPendingTargetVersionKey);
+}
+
+// Used by the lifecycle's quiesce and verify-inactive, and by Participation. kEnabled,
+// kRegistering and kUnavailable do not count as inactive.
 bool Inactive(Kind kind) {
   return kind == Kind::kNotRegistered || kind == Kind::kRequiresApproval ||
          kind == Kind::kDisabled;
@@ -108,29 +116,19 @@
   }
 
   // kNotRegistered still calls Unregister. kRequiresApproval succeeds only without a target, and
-  // only if the orphan pass succeeds. kRegistering, kDisabled and kUnavailable always fail.
+  // only if the orphan pass succeeds and the agent is still inactive after it. kEnabled with a
+  // target unregisters only after PrepareRestart has succeeded. kRegistering, kDisabled and
+  // kUnavailable always fail.
   bool Quiesce(const std::optional<std::string>& target) {
     const BackgroundServiceState status = Status();
     switch (status.kind) {
       case Kind::kNotRegistered:
         return Unregistered();
       case Kind::kRequiresApproval:
-        return !target && RemoveOrphans();
-      case Kind::kEnabled: {
-        if (!target) return Unregistered();
-        // The coordinator reaches the running service through host_.send, synchronously.
-        updates::ServiceVersionCoordinator coordinator(
-            version_, [this](const ServiceRequest& request, auto done) {
-              done(host_.send(request));
-            });
-        std::optional<updates::ServiceRestartState> restart;
-        // restart is set only by this callback, so run_until keeps the executor going until the
-        // coordinator answers. Any state other than kReady stops the quiesce before unregistering.
-        coordinator.PrepareRestart(*target, [&](updates::ServiceRestartState s) { restart = s; });
-        host_.run_until([&restart] { return restart.has_value(); });
-        if (restart != updates::ServiceRestartState::kReady) return false;
+        return !target && RemoveOrphansWhileInactive();
+      case Kind::kEnabled:
+        if (target && !PrepareRestart(*target)) return false;
         return Unregistered();
-      }
       default:
         return false;
     }
@@ -138,36 +136,38 @@
 
   // kNotRegistered registers and then probes up to 8 times. kEnabled probes once, and if that
   // fails re-registers and probes up to 8 more times. Every other kind fails without touching the
-  // agent.
+  // agent, and so does an agent that stops being enabled during the single probe. Success also
+  // needs the agent to be enabled still when the probes are over.
   bool Start() {
     const BackgroundServiceState status = Status();
     if (status.kind == Kind::kNotRegistered) {
       auto registered = Await([this](auto done) { host_.manager->Register(std::move(done)); });
-      return registered.kind == Kind::kEnabled && IsReady(kStartProbeAttempts);
+      return registered.kind == Kind::kEnabled && IsReadyAndEnabled(kStartProbeAttempts);
     }
     if (status.kind == Kind::kEnabled) {
-      if (IsReady(1)) return true;
+      const bool ready = IsReady(1);
+      // The probe may have waited for its reply. An agent disabled or removed in that time is
+      // left as it is: re-registering would undo the change.
+      if (Status().kind != Kind::kEnabled) return false;
+      if (ready) return true;
       auto again = Await([this](auto done) {
         host_.manager->ReregisterForApplicationUpdate(nullptr, std::move(done));
       });
-      return again.kind == Kind::kEnabled && IsReady(kStartProbeAttempts);
+      return again.kind == Kind::kEnabled && IsReadyAndEnabled(kStartProbeAttempts);
     }
     return false;
   }
 
-  // The status is read again after the orphan pass, because the agent may have been registered
-  // while the pass ran. In that case the command fails even though the orphans were removed.
+  // The orphan pass runs only for an agent that is inactive to begin with.
   bool VerifyInactive() {
-    if (!Inactive(Status().kind)) return false;
-    if (!RemoveOrphans()) return false;
-    return Inactive(Status().kind);
+    return Inactive(Status().kind) && RemoveOrphansWhileInactive();
   }
 
   // Probes once, with no pause, and only when the freshly published status is kEnabled. Otherwise
-  // no request is sent.
+  // no request is sent. A good reply counts only if the agent is still enabled after it.
   bool Probe() {
     const BackgroundServiceState status = host_.manager->PublishCurrentStatus();
-    return status.kind == Kind::kEnabled && IsReady(1);
+    return status.kind == Kind::kEnabled && IsReadyAndEnabled(1);
   }
 
  private:
@@ -180,6 +180,36 @@
     return removed;
   }
 
+  // The status is read again after the orphan pass, because the agent may have been registered or
+  // approved while the pass ran. In that case the command fails even though the orphans were
+  // removed.
+  bool RemoveOrphansWhileInactive() {
+    return RemoveOrphans() && Inactive(Status().kind);
+  }
+
+  // The probes can take a while, and a service may still answer after its agent was disabled, so
+  // the status is read again once an answer has been accepted.
+  bool IsReadyAndEnabled(int attempts) {
+    return IsReady(attempts) && Status().kind == Kind::kEnabled;
+  }
+
+  // Asks the running service to prepare its restart for target. Any state other than kReady stops
+  // the quiesce before unregistering. So does a migration recorded during the exchange, because
+  // unregistering would then end the service in the middle of it.
+  bool PrepareRestart(const std::string& target) {
+    // The coordinator reaches the running service through host_.send, synchronously.
+    updates::ServiceVersionCoordinator coordinator(
+        version_, [this](const ServiceRequest& request, auto done) {
+          done(host_.send(request));
+        });
+    std::optional<updates::ServiceRestartState> restart;
+    // restart is set only by this callback, so run_until keeps the executor going until the
+    // coordinator answers.
+    coordinator.PrepareRestart(target, [&](updates::ServiceRestartState s) { restart = s; });
+    host_.run_until([&restart] { return restart.has_value(); });
+    return restart == updates::ServiceRestartState::kReady && !MigrationPending(host_.defaults);
+  }
+
   ServiceLifecycleHost& host_;
   std::string version_;
 };
@@ -197,8 +227,8 @@
 
 // Checks run in this order: canonical place, then build consistency (both logged through refuse),
 // then host completeness (silent). Targets are checked per command. verify-inactive takes none.
-// probe and start need the installed version. A quiesce target must not be mid-migration and must
-// not be a migration target.
+// probe and start need the installed version. A quiesce target must not be a migration target, and
+// no migration may be pending, neither at the start nor once the service has prepared its restart.
 bool RunServiceLifecycle(ServiceLifecycleHost& host, const std::string& command,
                          const std::optional<std::string>& target) {
   // Said on the updater's standard error (the command's, too): a run whose
@@ -224,12 +254,9 @@
   if (command == "probe") return (!target || *target == version) && lifecycle.Probe();
   if (command == "quiesce") {
     if (target) {
-      // Without defaults, a pending source or target version can't be ruled out, so it is refused
-      // just like one that is recorded.
-      if (host.defaults == nullptr || host.defaults->Get(kPendingSourceVersionKey) ||
-          host.defaults->Get(kPendingTargetVersionKey)) {
-        return false;
-      }
+      // Refused here before any contact with the service. Quiesce asks again after the restart
+      // exchange, because a migration may be recorded while that runs.
+      if (MigrationPending(host.defaults)) return false;
       // A target this build can migrate to is refused before any contact with the service (the
       // tests use 0.0.40 to 0.0.70).
       if (updates::ServiceUpgradeCoordinator::SupportsMigration(version, *target)) return false;
